The echo checks for sections with top and bottom properties cannot tell the two ends apart. The elastic rectangle, the embedded pole and the plastic moments of the strong H-pile use the same number at both ends, so an echo that printed the top value on a bottom line would still pass. A user-defined EI section is also checked with one axial thrust, so nothing shows that a second thrust echoes its own values. Give those sections values that differ between the ends, and cover a user-defined EI section with two axial thrusts.

The weakness is stated in the test's own comment. The elastic rectangle case says that its pairs are equal, "so the check holds whichever field feeds which line". The setter assigns TopWidth and BottomWidth together as 12.0, and it does the same for the depths, areas and inertias. The expected lines then repeat each number under a Top label and a Bot label.

That leaves a likely mistake uncaught. Code that prints pairs of similar fields is easy to get wrong by copying one line and forgetting to change Top to Bottom. With equal pairs, such an echo prints exactly the text the case expects, and an engineer reading a report for a tapered section would be misled about its lower end.

Take the width as an example. Suppose the echo read TopWidth for both lines. Under the present values it prints 12.000 in for "Bot Width", the case expects 12.000 in, and the check passes. If BottomWidth is 9.0 instead, the same faulty echo still prints 12.000 in while the case expects 9.000 in, so the check fails and names the elastic rectangle. A correct echo prints 9.000 in and passes.

I choose the bottom of the rectangle so that its properties come out exact. A width of 9 in and a depth of 16 in give an area of 144 sq. in, and the inertia is 9 * 16^3 / 12 = 3072 in^4. Every value differs from its top partner: 12 against 9, 18 against 16, 216 against 144 and 5832 against 3072. Keeping the numbers consistent with a real section costs nothing and lets the comment explain where they come from.

The field widths need care, because the expected text is written out with its blanks. The length format is F15.3, so 9.000 has five characters and needs ten blanks in front, one more than 12.000 needs. The inertia 3072.000000 has eleven characters in a field of fifteen and keeps the four blanks that 5832.000000 has. The area 144.000000 keeps five blanks, like 216.000000.

The embedded pole has the same problem with its two diameters, areas and inertias. I keep 12 in at the top and use 14 in at the bottom, which is still well inside the 30 in hole. The bottom area is then 153.938040 sq. in, and pi 14^4 / 64 is about 1885.741 in^4. I round the inertia to three decimals, as the present case does for 1017.876, so six printed decimals end in three zeros.

The strong H-pile is only partly affected. Its comment says that this shape prints one area line and one inertia line, and that the test does not tell which end is read. I leave those pairs equal, because choosing different numbers there would mean deciding which end the echo should use, and nothing in these lines settles that. The two plastic moments are different, since each has its own labelled line. Setting the bottom one to 1.2e6 against 1.5e6 at the top separates them safely.

I considered adding tapered cases next to the present ones instead of changing their values. That would keep the uniform cases, but a uniform case catches very little that a tapered one does not. Every label, unit and format that the uniform cases check is still checked when the values differ. Changing the values in place keeps the table short and removes the comment's caveat, where extra rows would leave it standing.

The second gap concerns user-defined EI sections. The comment that opens that case describes one axial thrust of 100000 lbs with two points. With a single curve, an echo that always used the first curve, or printed the first curve's point count for every thrust, would go unnoticed. A second thrust is needed to show that each block comes from its own curve.

For the new test I keep the first curve simple, with 1.0e6 and 2.0e6 in-lb, and give the second curve three points at 200000 lbs. Its moments are 1.5e6, 3.0e6 and 4.0e6 in-lb, with stiffnesses 1.0e10, 7.5e9 and 5.0e9. Dividing gives curvatures of 1.5E-4, 4.0E-4 and 8.0E-4, which print exactly in ten decimals. The different number of points matters as much as the different numbers, because it would expose a count or a loop limit taken from the wrong curve.

The one thing I cannot derive with confidence is how many blank lines separate the two thrust blocks, so I do not assert it. Instead, one check runs from "Pile Section No. 1:" through the last row of the first thrust, and another runs from the second thrust's line down to the closing rule of the section block. Since Contains_Lines looks for consecutive lines, the first check ties the 100000 lbs block to the top of the section and the second ties the 200000 lbs block to its end. The order is therefore fixed without guessing the gap.

I write this as a test of its own instead of another row in the table. Each row is compared as one uninterrupted list of lines, which would force me to state the gap between the thrusts. The new test resets the section to PileSection{} and gives it the 70 ft length itself, so nothing from the typical problem is left in it. It also checks that the run ends with error 0, so a table rejected by the echo would fail clearly.

The comments must change with the values. The rectangle's comment should say that the pairs differ and why, and the pole's comment should give both diameters. The H-pile comment has to limit its remark about equal values to the area and the inertia, because it would be wrong for the plastic moments once they differ. The heading of that case also needs both moments.

What remains uncertain is the echo itself. I expect it to take each Bot line from the matching Bottom field, because the labels and the field names correspond directly, but running the tests is the real confirmation. If one of the sharpened cases fails, that is probably a genuine mix-up in the echo and should be fixed there, not hidden by making the values equal again.

@@ -94,37 +94,43 @@
       {"octagonal hollow prestressed",
        [](PileSection& s) { Set_Dimensions(s, 10); },
        {"   Section Type = Octagonal Hollow Prestressed Pile   ", kLength, width, void_diameter}},
-      // Elastic rectangle 12 x 18 in: area 216 sq. in, I = 12 * 18^3 / 12 = 5832 in^4;
-      // F15.6 of 216 is "216.000000" after 5 blanks; modulus F15.0 "3000000." after 7.
+      // Elastic rectangle tapering from 12 x 18 in to 9 x 16 in: areas 216 and 144 sq. in,
+      // I = 12 * 18^3 / 12 = 5832 and 9 * 16^3 / 12 = 3072 in^4; F15.6 of 216 is "216.000000"
+      // after 5 blanks; modulus F15.0 "3000000." after 7.
       {"elastic rectangle",
        [](PileSection& s) {
-         // Type 11 with shape 1 echoes each top and bottom value on its own line. The pairs are
-         // equal, so the check holds whichever field feeds which line.
+         // Type 11 with shape 1 echoes each top and bottom value on its own line. The two values
+         // of each pair differ, so a line fed by the field of the other end fails the check.
          s.SectionType = 11;
          s.ElasticShape = 1;
-         s.TopWidth = s.BottomWidth = 12.0;
-         s.TopDepthOrWall = s.BottomDepthOrWall = 18.0;
-         s.TopArea = s.BottomArea = 216.0;
-         s.TopInertia = s.BottomInertia = 5832.0;
+         s.TopWidth = 12.0;
+         s.BottomWidth = 9.0;
+         s.TopDepthOrWall = 18.0;
+         s.BottomDepthOrWall = 16.0;
+         s.TopArea = 216.0;
+         s.BottomArea = 144.0;
+         s.TopInertia = 5832.0;
+         s.BottomInertia = 3072.0;
          s.ElasticModulus = 3.0e6;
        },
        {Type_Line("=    Elastic Pile"),
         Placed_Line({{1, "   Cross-sectional Shape"}, {56, "=     Rectangular"}}), kLength,
         Labelled_Line("   Top Width", "         12.000 in"),
-        Labelled_Line("   Bot Width", "         12.000 in"),
+        Labelled_Line("   Bot Width", "          9.000 in"),
         Labelled_Line("   Top Depth", "         18.000 in"),
-        Labelled_Line("   Bot Depth", "         18.000 in"),
+        Labelled_Line("   Bot Depth", "         16.000 in"),
         Labelled_Line("   Top Area", "     216.000000 sq. in"),
-        Labelled_Line("   Bot Area", "     216.000000 sq. in"),
+        Labelled_Line("   Bot Area", "     144.000000 sq. in"),
         Labelled_Line("   Top Moment of Inertia", "    5832.000000 in**4"),
-        Labelled_Line("   Bot Moment of Inertia", "    5832.000000 in**4"),
+        Labelled_Line("   Bot Moment of Inertia", "    3072.000000 in**4"),
         Labelled_Line("   Elastic Modulus", "       3000000. lbs/in**2")}},
-      // An HP 14x73 with the plastic moment of 1.5E6 in-lb ("1500000.000" after 4 blanks).
+      // An HP 14x73 with plastic moments of 1.5E6 in-lb at the top and 1.2E6 at the bottom
+      // ("1500000.000" and "1200000.000" after 4 blanks).
       {"elastic-plastic strong H",
        [](PileSection& s) {
-         // Type 12 with shape 4 prints one area and one inertia line. The top and bottom values
-         // are equal, so the test does not tell which one is read. Only TopWidth is set, so the
-         // flange width comes from it.
+         // Type 12 with shape 4 prints one area and one inertia line. Their top and bottom values
+         // are equal, so the test does not tell which one is read. The plastic moments have a line
+         // each and differ. Only TopWidth is set, so the flange width comes from it.
          s.SectionType = 12;
          s.ElasticShape = 4;
          s.TopWidth = 14.585;
@@ -134,7 +140,8 @@
          s.TopArea = s.BottomArea = 21.4;
          s.TopInertia = s.BottomInertia = 729.0;
          s.ElasticModulus = 2.9e7;
-         s.TopPlasticMoment = s.BottomPlasticMoment = 1.5e6;
+         s.TopPlasticMoment = 1.5e6;
+         s.BottomPlasticMoment = 1.2e6;
        },
        {Type_Line("= Elastic with Specified Moment Capacity "),
         Placed_Line({{1, "   Cross-sectional Shape"}, {56, "=   Strong H-Pile"}}), kLength,
@@ -146,29 +153,33 @@
         Labelled_Line("   Moment of Inertia", "     729.000000 in**4"),
         Labelled_Line("   Elastic Modulus", "      29000000. lbs/in**2"),
         Labelled_Line("   Top Plastic Moment Capacity", "    1500000.000 in-lb"),
-        Labelled_Line("   Bot Plastic Moment Capacity", "    1500000.000 in-lb")}},
-      // A 12 in pole in a 30 in hole: area 113.097336 sq. in, I = pi 12^4 / 64 = 1017.876
-      // in^4 (given rounded to 1017.876).
+        Labelled_Line("   Bot Plastic Moment Capacity", "    1200000.000 in-lb")}},
+      // A pole of 12 in at the top and 14 in at the bottom, in a 30 in hole: areas
+      // 113.097336 and 153.938040 sq. in, I = pi 12^4 / 64 = 1017.876 and pi 14^4 / 64 = 1885.741
+      // in^4 (given rounded to three decimals).
       {"embedded pole",
        [](PileSection& s) {
          // Shape 6 takes its diameters from TopWidth and BottomWidth. Width holds the 30 in hole,
          // printed as Drilled Hole Diameter after the inertias.
          s.SectionType = 11;
          s.ElasticShape = 6;
-         s.TopWidth = s.BottomWidth = 12.0;
-         s.TopArea = s.BottomArea = 113.097336;
-         s.TopInertia = s.BottomInertia = 1017.876;
+         s.TopWidth = 12.0;
+         s.BottomWidth = 14.0;
+         s.TopArea = 113.097336;
+         s.BottomArea = 153.93804;
+         s.TopInertia = 1017.876;
+         s.BottomInertia = 1885.741;
          s.Width = 30.0;
          s.ElasticModulus = 1.6e6;
        },
        {Type_Line("=    Elastic Pile"),
         Placed_Line({{1, "   Cross-sectional Shape"}, {56, "= Embedded Circular Pole"}}), kLength,
         Labelled_Line("   Top Diameter", "         12.000 in"),
-        Labelled_Line("   Bot Diameter", "         12.000 in"),
+        Labelled_Line("   Bot Diameter", "         14.000 in"),
         Labelled_Line("   Top Area", "     113.097336 sq. in"),
-        Labelled_Line("   Bot Area", "     113.097336 sq. in"),
+        Labelled_Line("   Bot Area", "     153.938040 sq. in"),
         Labelled_Line("   Top Moment of Inertia", "    1017.876000 in**4"),
-        Labelled_Line("   Bot Moment of Inertia", "    1017.876000 in**4"),
+        Labelled_Line("   Bot Moment of Inertia", "    1885.741000 in**4"),
         Labelled_Line("   Drilled Hole Diameter", "         30.000 in"),
         Labelled_Line("   Elastic Modulus", "       1600000. lbs/in**2")}},
       // One axial thrust of 100000 lbs with two points: curvature = M / EI = 1E-4 and 4E-4.
@@ -218,6 +229,51 @@
   }
 }
 
+// A user-defined EI section with two axial thrusts: each thrust echoes its own curve with its own
+// number of points. The first check starts at the section header and the second ends at the rule
+// that closes the section block, so together they fix the order of the two curves.
+TEST(EchoSections, UserEIWithTwoAxialThrusts) {
+  const std::string heading =
+      "   Point         Bending Moment         Bending Stiffness         Bending Curvature";
+  const std::string units =
+      Placed_Line({{5, "No."}, {20, "in-lb"}, {43, "lbs-in**2"}, {68, "rad/in"}});
+  const std::string dashes =
+      "   -----      --------------------     --------------------     --------------------";
+  const ReadResult result = Run_Echo(kUnitsUSCustomary, [](ProblemData& p) {
+    PileSection& s = p.Sections[0];
+    s = PileSection{};
+    s.SectionType = 13;
+    s.SectionLength = 70.0;
+    s.Width = 24.0;
+    // Curvatures M / EI: 1E-4 and 4E-4 at the first thrust, 1.5E-4, 4E-4 and 8E-4 at the second.
+    s.UserEI.Curves = {UserEICurve{100000.0, {1.0e6, 2.0e6}, {1.0e10, 5.0e9}},
+                       UserEICurve{200000.0, {1.5e6, 3.0e6, 4.0e6}, {1.0e10, 7.5e9, 5.0e9}}};
+  });
+  EXPECT_TRUE(Contains_Lines(
+      result.report,
+      {"Pile Section No. 1:", "", Type_Line("= Pile with User-defined Nonlinear EI"), kLength,
+       Labelled_Line("   Section Width", "         24.000 in"),
+       Labelled_Line("   Number of Axial Thrusts", "              2"), "",
+       Labelled_Line("   Axial Thrust", "     100000.000 lbs"), "",
+       Labelled_Line("   Number of M-EI Points", "              2"), "", heading, units, dashes,
+       "      1" + Blanks(16) + "1000000.000" + Blanks(10) + "10000000000.000" + Blanks(9) +
+           "0.0001000000",
+       "      2" + Blanks(16) + "2000000.000" + Blanks(11) + "5000000000.000" + Blanks(9) +
+           "0.0004000000"}));
+  EXPECT_TRUE(Contains_Lines(
+      result.report,
+      {Labelled_Line("   Axial Thrust", "     200000.000 lbs"), "",
+       Labelled_Line("   Number of M-EI Points", "              3"), "", heading, units, dashes,
+       "      1" + Blanks(16) + "1500000.000" + Blanks(10) + "10000000000.000" + Blanks(9) +
+           "0.0001500000",
+       "      2" + Blanks(16) + "3000000.000" + Blanks(11) + "7500000000.000" + Blanks(9) +
+           "0.0004000000",
+       "      3" + Blanks(16) + "4000000.000" + Blanks(11) + "5000000000.000" + Blanks(9) +
+           "0.0008000000",
+       "", "", "", Rule()}));
+  EXPECT_EQ(result.error(), 0);
+}
+
 // Two sections are numbered in turn; in SI the section length is in metres and the
 // dimensions, already turned into metres by the reader, carry "m".
 TEST(EchoSections, TwoSectionsInSi) {
